The print preview test for the fit percentage calls FitPercent with six bare integers every time. The 400 × 600 page is typed three times and the margin of 20 five times, so it is hard to see which numbers are the window, the page or the page count. Make these checks readable and state the shared values once, with the same inputs and expected percentages as today.

FitPercent takes window width, window height, page width, page height, page count and margin, all as int. The test FitPercentFitsThePagesShownSideBySide spells out all six in each of its five checks, along with the PrintPreviewPresenter qualifier. Three checks use the same 400 × 600 page and all five use a margin of 20, but nothing in the calls says that these values are shared. A reader has to count arguments to learn that one check differs from the previous one only in its page count. The compiler cannot help either, because two exchanged integers are still a valid call.

I want each check to show a window, a page and a page count. A small Extent struct with width and height does that, and a Fit helper in the test file unpacks two of them and supplies kMargin. The page that three checks share becomes a local constant in the test. Extent does not stop someone from exchanging window and page, since both have the same type, but it does keep each width next to its height. The helper belongs beside Update, which likewise wraps a presenter call for the tests.

A table of rows with a loop is the other obvious shape. I decide against it because each check has its own explanation, and a row of six integers would bring back the counting problem. With separate EXPECT_EQ statements a failure also still points at the line of the case concerned. Changing the signature of FitPercent is out of the question: the window code probably calls it too, and this is only a matter of how the test reads.

The arguments that reach FitPercent must stay identical. Today the two-page check passes 800, 640, 400, 600, 2, 20 and expects 92: three margins leave 740 of 800 pixels, which is 92.5 percent cut to 92. Afterwards Fit({800, 640}, page, 2) passes the same six values in the same order and expects the same 92. The overflow check keeps 2000000000 for both page dimensions. That value fits in an int, so it is valid in Extent's braces, and the helper does no arithmetic of its own. The sum of 4000000000 therefore still arises only inside FitPercent, where the check needs it to arise.

One comment needs attention as well. The remark about a window smaller than its margins also mentions the printer page of huge pixels, although that page belongs to the following check. I give each remark to the check it describes. No new case is needed, because the behaviour under test does not change. The five existing expectations of 100, 92, 1, 1 and 100 are what has to keep holding, and they also cover the helper: if it mixed up window and page, the first check would no longer give 100.

@@ -29,6 +29,20 @@
 Shown Update(PrintPreviewPresenter& p) {
     const PrintPreviewPresenter::NumPageUpdate u = p.UpdateNumPageChange();
     return {u.bitmap, u.enabled};
+}
+
+// The size of a window or of a page at 100 percent.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The margin around each page in every fit check.
+constexpr int kMargin = 20;
+
+// The percent at which `pages` pages fit side by side in the window.
+int Fit(Extent window, Extent page, int pages) {
+    return PrintPreviewPresenter::FitPercent(window.width, window.height, page.width, page.height, pages, kMargin);
 }
 
 TEST(PrintPreviewPresenter, OnePageDocumentKeepsTheOnePagePictureAndDisablesTheButton) {
@@ -137,18 +151,18 @@
 }
 
 TEST(PrintPreviewPresenter, FitPercentFitsThePagesShownSideBySide) {
-    // A5-like page 400 × 600 at 100 percent.
-    EXPECT_EQ(PrintPreviewPresenter::FitPercent(800, 640, 400, 600, 1, 20), 100); // height bound
+    const Extent page{400, 600}; // A5-like, at 100 percent
+    EXPECT_EQ(Fit({800, 640}, page, 1), 100); // height bound
     // Two pages take three margins of 20, and the exact 92.5 is cut to 92. The height would allow
     // 100, so the width decides.
-    EXPECT_EQ(PrintPreviewPresenter::FitPercent(800, 640, 400, 600, 2, 20), 92);  // (800-60)/800
-    // A window smaller than its margins, and a printer page of huge pixels.
-    EXPECT_EQ(PrintPreviewPresenter::FitPercent(10, 10, 400, 600, 2, 20), 1);
-    // Two such widths make 4000000000, beyond a 32-bit int, so the sum needs a wider type; the
-    // result is still held at 1 or more.
-    EXPECT_EQ(PrintPreviewPresenter::FitPercent(1000, 1000, 2000000000, 2000000000, 2, 20), 1);
+    EXPECT_EQ(Fit({800, 640}, page, 2), 92); // (800-60)/800
+    // A window smaller than its margins.
+    EXPECT_EQ(Fit({10, 10}, page, 2), 1);
+    // A printer page of huge pixels. Two such widths make 4000000000, beyond a 32-bit int, so the
+    // sum needs a wider type; the result is still held at 1 or more.
+    EXPECT_EQ(Fit({1000, 1000}, {2000000000, 2000000000}, 2), 1);
     // A page without size gives 100 instead of a division by zero.
-    EXPECT_EQ(PrintPreviewPresenter::FitPercent(800, 600, 0, 0, 1, 20), 100);
+    EXPECT_EQ(Fit({800, 600}, {0, 0}, 1), 100);
 }
 
 TEST(PrintPreviewToolTip, TextAfterTheFirstNewlineTranslatedAndCutTo79Characters) {
